The class tests decide that a record was released when a walk of its class's list of all records does not meet it. A destroy that cuts that list short passes the same check, and a record lost from the free list goes unnoticed.

The destroy tests for the master cell, net, tool, netlist, cell, channel tree, operators and symbols should fail when the live and released records of a class they check no longer add up. Please also cover creation order across release and reuse, a list that survives growth, and an operator tree rebuilt from released ids.

The weak point is live(). It starts at the class's first record, follows the next field, and answers true when it meets the id. Every other outcome is false: the id was released, the chain ends too early, or the chain is circular and the step count runs out. The comment in the function says this openly for the circular case. That is reasonable for EXPECT_TRUE, because a damaged list makes such a check fail. It is poor for EXPECT_FALSE, which is how the destroy tests show that a record is gone.

A small example shows the gap. Take three Mwire records with ids 0, 1 and 2, and suppose that a faulty release sets the next field of record 0 to none. live() for id 1 reads id 0, then none, and returns false. A test that expects record 1 to be released passes, although nothing released it and record 2 has vanished from the list with it. Under the new lines the same state gives one live record, no released record and a Used of 3, so the class is reported as unsound.

The store header states the rules that make a stronger check possible. Ids are handed out densely from 0, live records stand in the list of all records in creation order, and released ids go on a free list threaded through the same next field. So, for a class with such a list, every id below Used belongs to exactly one of the two chains. The previous fields, read from the last record, must also give the live list backwards. These two statements are what sound() tests.

I put the walking into one function, chainIds(), which takes a head word and a link field. It then serves the live list forwards, the live list backwards and the free list. It stops once it holds one id more than Used, so a circular chain still ends. It also stops at an id that is not below Used, before that id indexes an array. The id is kept in the result, so that sound() can name it in its message instead of treating the chain as properly ended.

live() keeps its meaning and its callers. It now searches the ids from allRecords(), which reads the same first word and the same next field and has the same bound of Used plus one records. I considered making live() itself fail on a damaged list, but it returns a plain bool that is used both ways. A false that sometimes means released and sometimes means damaged is exactly the confusion I want to remove. A separate check with its own message is clearer.

sound() returns a testing::AssertionResult and not a bool. With a table of several dozen classes, a bare false would say nothing about where the damage lies. The message carries the class name and then the id that is out of range, the id met twice, the counts that do not add up, or the fact that the two directions disagree. allSound() returns the first failure that it finds, because one damaged class is enough to start looking.

The table listClasses is written out by hand. A destroy in this module reaches into several classes, so asking only about the destroyed record's class would miss the damage that matters most. Checking all the classes in the table costs little, because a class without records has none in its head words and its walk ends at once. The table must hold only classes that keep the list of all records, since the others have null heads according to the store header. The comment above the table says so.

An alternative is to run the check after each test from the fixture's teardown. I decide against it for two reasons. Some tests probably leave a field in a deliberately odd state, and a check hidden in the teardown makes a failure harder to place. Calling allSound() at the end of the tests whose destroys cascade puts the failure beside the destroy that caused it.

A checker that never fails is worthless, so it needs a test of its own. ListCheckReportsEachKindOfDamage makes three Mwires and damages them in four ways through ddStoreSet and ddStoreSetState: a previous field that skips the middle record, a forward chain cut after the first record, a last record that leads back to the first, and a free-list head that names a live record. Each must be reported. Each is undone before the next, and the final check must succeed, which shows that the failures came from the damage alone. The cut chain also records that live() answers false for a record nobody released.

Creation order across reuse is the next behaviour to pin down. With five Mwires, releasing the third, the first and the fifth covers a middle record, the head and the tail. The live list must then hold the second and the fourth, and the free list must read fifth, first, third, the latest release first. Two free-first creates then give back the fifth and the first id. Both must stand at the end of the live list in the order of their reuse, not at their old positions.

That test then releases everything that is left. This is the edge where the first and the last word must both become none, and where the next create has to set both again. Having the single reused record as the whole list afterwards covers both ends. I compare the two words with ddStoreNone for the class's id width, so the test does not assume how wide a Mwire id is.

For growth I use links in a design's program list, because that list is appended to and keeps a last member. Three links go in, plain creates use up the capacity, and the next create must grow the class. Its id equals the old capacity, since ids are dense and nothing has been released. The list must then hold the three old links and the new one in order. I take the capacity from the class descriptor rather than writing a number, because its first size is a matter of the dictionary. Only four links are appended, so the bound of 1000 ids in members() is not reached.

The operator test covers reuse together with a destroy. The existing test already expects the destroyed node at the head of the free list after its children. Once the capacity is used up, the next plain create therefore returns that id, and the two after it return the ids of its children. I do not fix the order of those two, because the destroy promises only that children go before their parent. The reused node had children before, so its first and last fields must read none again before anything is appended to it.

After the tree is rebuilt, destroying its top must release the reused records as well. The count of live operators must fall back to the number of records that only filled the capacity. This is where a stale link from the earlier life of an id would show, either as a record left alive or as one met twice by allSound(). The capacity must also stay as it was, as the creates had released ids to take.

@@ -27,15 +27,86 @@
 // needs this path.
 static const char *dictionaryFile = fennicPath(FENNIC_DATA_DIR, "/dbddr.bin");
 
+/* The ids of one chain of a class, from its head word along a link field. */
+static std::vector<uint32_t> chainIds(const ddStoreClass &c, const void *head, uint16_t link)
+{
+    std::vector<uint32_t> ids;
+    uint32_t none = ddStoreNone(c.idSize);
+    // The length is held against the class's used count, so a chain that has become circular ends
+    // with one id too many instead of hanging the test. An id that was never handed out is kept as
+    // the last one and not followed, as it may lie outside the arrays.
+    for (uint32_t r = ddStoreGetState(head, c.idSize); r != none && ids.size() <= *c.used;
+         r = (uint32_t)ddStoreGet(&c, link, r)) {
+        ids.push_back(r);
+        if (r >= *c.used) break;
+    }
+    return ids;
+}
+
+/* The live records of a class in the order of its list of all records. */
+static std::vector<uint32_t> allRecords(const ddStoreClass &c)
+{
+    return chainIds(c, c.first, c.next);
+}
+
+/* The released records of a class, the latest release first. */
+static std::vector<uint32_t> releasedRecords(const ddStoreClass &c)
+{
+    return chainIds(c, c.freeHead, c.next);
+}
+
+/* Every id handed out is either live or released, and the list of all records reads the same both ways. */
+static ::testing::AssertionResult sound(const ddStoreClass &c)
+{
+    std::vector<uint32_t> up = allRecords(c), released = releasedRecords(c);
+    std::vector<bool> seen(*c.used, false);
+    for (const auto *ids : {&up, &released})
+        for (uint32_t id : *ids) {
+            if (id >= *c.used)
+                return ::testing::AssertionFailure() << c.name << ": id " << id << " is not below Used " << *c.used;
+            // Met twice means a circular chain, or a record that is live and released at once.
+            if (seen[id]) return ::testing::AssertionFailure() << c.name << ": id " << id << " is met twice";
+            seen[id] = true;
+        }
+    // No id was met twice, so the two lengths add up to Used only when no record is missing.
+    if (up.size() + released.size() != *c.used)
+        return ::testing::AssertionFailure() << c.name << ": " << up.size() << " live and " << released.size()
+                                             << " released records, but Used is " << *c.used;
+    std::vector<uint32_t> down = chainIds(c, c.last, c.prev);
+    if (std::vector<uint32_t>(down.rbegin(), down.rend()) != up)
+        return ::testing::AssertionFailure() << c.name << ": the list differs when read from its last record";
+    return ::testing::AssertionSuccess();
+}
+
+/* The classes allSound looks at. Only classes that keep the list of all records can stand here. */
+static const ddStoreClass *const listClasses[] = {
+    &dbClassMwire,      &dbClassVect,     &dbClassScan,    &dbClassMport,      &dbClassVmcell,    &dbClassVmport,
+    &dbClassTrail,      &dbClassVmfrag,   &dbClassVmseg,   &dbClassLine,       &dbClassModeGrp,   &dbClassPin,
+    &dbClassNet,        &dbClassRoute,    &dbClassLink,    &dbClassTerm,       &dbClassPane,      &dbClassClock,
+    &dbClassWave,       &dbClassDrivenFF, &dbClassZebNet,  &dbClassFreqConst,  &dbClassMterm,     &dbClassSugg,
+    &dbClassGroupedNet, &dbClassGNet,     &dbClassTool,    &dbClassOpt,        &dbClassOInfo,     &dbClassNetlist,
+    &dbClassNLBlock,    &dbClassNLNet,    &dbClassNLInst,  &dbClassNLPort,     &dbClassDelay,     &dbClassPort,
+    &dbClassBlock,      &dbClassBort,     &dbClassJbit,    &dbClassChan,       &dbClassCorr,      &dbClassTrack,
+    &dbClassBund,       &dbClassWire,     &dbClassAdj,     &dbClassConnection, &dbClassZebPort,   &dbClassOp,
+    &dbClassSym,
+};
+
+/* All of them are sound; otherwise the first that is not, by name. */
+static ::testing::AssertionResult allSound(void)
+{
+    for (const ddStoreClass *c : listClasses) {
+        ::testing::AssertionResult result = sound(*c);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /* The record is on its class's list of all records (not released). */
 static bool live(const ddStoreClass &c, uint32_t id)
 {
-    uint32_t none = ddStoreNone(c.idSize);
-    // The step count is held against the class's used count, so a next chain that has become
-    // circular ends in false instead of hanging the test.
-    uint32_t steps = 0;
-    for (uint32_t r = ddStoreGetState(c.first, c.idSize); r != none && steps <= *c.used;
-         r = (uint32_t)ddStoreGet(&c, c.next, r), steps++)
+    // A list that was cut short gives false too, so a test that expects false after a destroy
+    // proves the release only together with allSound.
+    for (uint32_t r : allRecords(c))
         if (r == id) return true;
     return false;
 }
@@ -162,6 +233,91 @@
     dbFreeMwire(b);
     while (dbMainBlock.MwireUsed < dbMainBlock.MwireAllocated) dbcMwire();
     EXPECT_EQ(dbcMwire(), b);
+}
+
+/* The check the destroy tests rely on must itself fail on a damaged list. */
+TEST_F(Classes, ListCheckReportsEachKindOfDamage)
+{
+    const ddStoreClass &cls = dbClassMwire;
+    uint32_t none = ddStoreNone(cls.idSize);
+    uint16_t m[3] = {dbcMwire(), dbcMwire(), dbcMwire()};
+    ASSERT_TRUE(sound(cls));
+
+    /* a previous field that passes over the middle record */
+    ddStoreSet(&cls, cls.prev, m[2], m[0]);
+    EXPECT_FALSE(sound(cls));
+    ddStoreSet(&cls, cls.prev, m[2], m[1]);
+
+    /* a list cut short: the record behind the cut looks released, but is on no list */
+    ddStoreSet(&cls, cls.next, m[0], none);
+    EXPECT_FALSE(live(cls, m[1]));
+    EXPECT_FALSE(sound(cls));
+    ddStoreSet(&cls, cls.next, m[0], m[1]);
+
+    /* a circular list */
+    ddStoreSet(&cls, cls.next, m[2], m[0]);
+    EXPECT_FALSE(sound(cls));
+    ddStoreSet(&cls, cls.next, m[2], none);
+
+    /* a live record on the free list */
+    ddStoreSetState(cls.freeHead, cls.idSize, m[1]);
+    EXPECT_FALSE(sound(cls));
+    ddStoreSetState(cls.freeHead, cls.idSize, none);
+
+    // With every damage undone the check succeeds again, so the failures came from the damage.
+    EXPECT_TRUE(sound(cls));
+}
+
+TEST_F(Classes, ListOfAllRecordsKeepsCreationOrderAcrossReuse)
+{
+    const ddStoreClass &cls = dbClassMwire;
+    uint16_t m[5];
+    for (uint16_t &x : m) x = dbcMwire();
+    EXPECT_EQ(allRecords(cls), (Ids{m[0], m[1], m[2], m[3], m[4]}));
+    // A middle record, the head and the tail are unlinked in different ways.
+    dbFreeMwire(m[2]);
+    EXPECT_EQ(allRecords(cls), (Ids{m[0], m[1], m[3], m[4]}));
+    dbFreeMwire(m[0]);
+    dbFreeMwire(m[4]);
+    EXPECT_EQ(allRecords(cls), (Ids{m[1], m[3]}));
+    EXPECT_EQ(releasedRecords(cls), (Ids{m[4], m[0], m[2]}));
+    EXPECT_TRUE(sound(cls));
+
+    /* a reused id stands at the end, not at its old place */
+    EXPECT_EQ(dbcMwireFreeFirst(), m[4]);
+    EXPECT_EQ(dbcMwireFreeFirst(), m[0]);
+    EXPECT_EQ(allRecords(cls), (Ids{m[1], m[3], m[4], m[0]}));
+    EXPECT_EQ(releasedRecords(cls), (Ids{m[2]}));
+    EXPECT_TRUE(sound(cls));
+
+    /* the list emptied and begun again */
+    for (int i : {1, 3, 4, 0}) dbFreeMwire(m[i]);
+    EXPECT_EQ(ddStoreGetState(cls.first, cls.idSize), ddStoreNone(cls.idSize));
+    EXPECT_EQ(ddStoreGetState(cls.last, cls.idSize), ddStoreNone(cls.idSize));
+    EXPECT_TRUE(sound(cls));
+    EXPECT_EQ(dbcMwireFreeFirst(), m[0]);
+    EXPECT_EQ(allRecords(cls), (Ids{m[0]}));
+    EXPECT_TRUE(sound(cls));
+}
+
+TEST_F(Classes, GrowthKeepsTheListsOfItsRecords)
+{
+    uint16_t d = dbcDesign();
+    uint32_t links[3] = {dbcLink(), dbcLink(), dbcLink()};
+    for (uint32_t l : links) dbaDesignProgLink(d, l);
+    while (*dbClassLink.used < *dbClassLink.allocated) dbcLink();
+    // The capacity is used up and nothing was released, so this create has to grow the arrays. The
+    // new id is the first one beyond the old capacity.
+    uint32_t capacity = *dbClassLink.allocated;
+    uint32_t beyond = dbcLink();
+    EXPECT_EQ(beyond, capacity);
+    EXPECT_GT(*dbClassLink.allocated, capacity);
+    /* an append reaches from the old part of the arrays into the new one */
+    dbaDesignProgLink(d, beyond);
+    EXPECT_EQ(members(dbfDesignProgLink(d), dbLink_nDesignProgLink), (Ids{links[0], links[1], links[2], beyond}));
+    EXPECT_EQ(dblDesignProgLink(d), beyond);
+    EXPECT_EQ(allRecords(dbClassLink).size(), capacity + 1);
+    EXPECT_TRUE(sound(dbClassLink));
 }
 
 TEST_F(Classes, FreeAllOfAClassWithoutListsStartsItsIdsAgain)
@@ -234,6 +390,8 @@
     EXPECT_TRUE(live(dbClassModeGrp, group));
     EXPECT_EQ(dboMcellModeGrp(group), db0Mcell);
     EXPECT_EQ(dboMcellCell(cell), mc); /* plain references keep their value */
+    // The trail was reachable from two ports; a second release would put it on the free list twice.
+    EXPECT_TRUE(allSound());
 }
 
 TEST_F(Classes, ViewListKeepsItsLastMember)
@@ -343,6 +501,7 @@
     /* the block net is a plain reference both ways */
     EXPECT_TRUE(live(dbClassZebNet, zeb));
     EXPECT_EQ(dboNetZebNet(zeb), net);
+    EXPECT_TRUE(allSound());
 }
 
 TEST_F(Classes, ClockDestroyClearsItsNetsClock)
@@ -505,6 +664,7 @@
     EXPECT_FALSE(live(dbClassOpt, opt));
     EXPECT_FALSE(live(dbClassOInfo, info));
     EXPECT_EQ(dbfToolDependentTool(pre), db0Tool);
+    EXPECT_TRUE(allSound());
 }
 
 /* ---- netlist ---- */
@@ -567,6 +727,7 @@
     EXPECT_FALSE(live(dbClassNLBlock, root));
     EXPECT_TRUE(live(dbClassNLBlock, block));
     EXPECT_EQ(dboNetlistNLBlock(block), db0Netlist);
+    EXPECT_TRUE(allSound());
 }
 
 TEST_F(Classes, InstanceLeavesBothBlockListsAndTakesItsPorts)
@@ -659,6 +820,7 @@
     EXPECT_EQ(dbfPinICell(pin), db0Cell);
     EXPECT_EQ(members(dbfPLLGroupCell(group), dbCell_nPLLGroupCell), (Ids{neighbour}));
     EXPECT_EQ(dbfIOBankCell(bank), db0Cell);
+    EXPECT_TRUE(allSound());
 }
 
 TEST_F(Classes, CellWalkOfClockNetworksStopsAtAnUnmadeId)
@@ -702,6 +864,8 @@
     EXPECT_EQ(dbfNetRoute(net), db0Route);
     /* child 2 goes first: the child-1 link is the most recently released */
     EXPECT_EQ(dbMainBlock.LinkFree, l1);
+    // The bundle and the wire each had two owners in the tree, and each must be released once.
+    EXPECT_TRUE(allSound());
 }
 
 TEST_F(Classes, BundleAndAdjacencyEntriesKeepTheirQuirks)
@@ -811,6 +975,44 @@
     dbdOp(b);
     EXPECT_EQ(dbfOpOp(top), db0Op);
     EXPECT_EQ(dblOpOp(top), db0Op);
+    EXPECT_TRUE(allSound());
+}
+
+TEST_F(Classes, OperatorTreeIsBuiltAgainFromReleasedIds)
+{
+    uint32_t top = dbcOp(), a = dbcOp(), b = dbcOp(), a1 = dbcOp(), a2 = dbcOp();
+    dbaOpOp(top, a);
+    dbaOpOp(top, b);
+    dbaOpOp(a, a1);
+    dbaOpOp(a, a2);
+    // Plain creates take released ids only once the capacity is used up.
+    while (*dbClassOp.used < *dbClassOp.allocated) dbcOp();
+    uint32_t capacity = *dbClassOp.allocated;
+    size_t others = allRecords(dbClassOp).size() - 5; /* the records that only fill the class */
+    dbdOp(a);
+
+    /* the node was released last and comes back first, its children after it */
+    uint32_t c = dbcOp(), x = dbcOp(), y = dbcOp();
+    EXPECT_EQ(c, a);
+    EXPECT_TRUE((x == a1 && y == a2) || (x == a2 && y == a1));
+    EXPECT_EQ(*dbClassOp.allocated, capacity);
+    // The id had children in its earlier life. The new record must not name them.
+    for (uint32_t op : {c, x, y}) {
+        EXPECT_EQ(dbfOpOp(op), db0Op);
+        EXPECT_EQ(dblOpOp(op), db0Op);
+    }
+    dbaOpOp(top, c);
+    dbaOpOp(c, x);
+    dbaOpOp(c, y);
+    EXPECT_EQ(members(dbfOpOp(top), dbOp_nOpOp), (Ids{b, c}));
+    EXPECT_EQ(members(dbfOpOp(c), dbOp_nOpOp), (Ids{x, y}));
+    EXPECT_TRUE(allSound());
+
+    dbdOp(top);
+    for (uint32_t op : {top, b, c, x, y}) EXPECT_FALSE(live(dbClassOp, op));
+    EXPECT_EQ(dbMainBlock.OpFree, top);
+    EXPECT_EQ(allRecords(dbClassOp).size(), others);
+    EXPECT_TRUE(allSound());
 }
 
 /* ---- symbols ---- */
@@ -846,6 +1048,7 @@
     dbdSym(dbMainBlock.SymFirst);
     EXPECT_EQ(dbMainBlock.SymFirst, db0Sym);
     EXPECT_EQ(dbMainBlock.SymLast, db0Sym);
+    EXPECT_TRUE(allSound());
 }
 
 TEST_F(Classes, SymPoolCompactionKeepsNamesReadable)
